The page and output tests rely on the page comparison, but they hardly test the comparison itself. The comment over the first test says that ink on only the page view or only the output is found, yet nothing there checks it. The stale-strip cases look only at the sum of both counts, so swapped sides or a wrong box would go unnoticed. Please cover which side unmatched ink is counted on, where it is reported, how far apart matching ink may lie, and that ignored areas are left out. Only the tests should change.

The comment over APageComposedAfreshMatchesItsOutput makes two promises. One is that a page composed afresh leaves next to nothing unmatched. The other is that ink of the page view only, or of the output only, is found. The checks under it cover the first promise: fresh.pageInk is above 10000 and fresh.mismatched() is at most kPageMismatchAllowed. The second promise is stated but not tested there.

AStaleStripOrAnOldOutputIsFound comes closer, because it requires stale.mismatched() and old.mismatched() to exceed four times kPageMismatchAllowed. However, mismatched() is pageOnly plus outputOnly. If the comparison exchanged the two counts, the sum would stay the same and both checks would pass. The box and the first positions reach a reader only through describe(), and no assertion there looks at them.

This matters because those fields are what a person reads when a test fails. A report that blames the output for ink lying on the page view, or that gives a box in output pixels instead of page pixels, sends the reader to the wrong renderer or the wrong part of the page. The counts could still be large enough to keep the stale cases green.

The comparison's declared contract gives me exact expectations. The output is reduced by 3 × 3 blocks, a block is ink when any of its pixels is dark, and ink is matched when the other side has ink in the square of the given radius around it. The radius is 2 by default. Ink inside the ignored areas counts on neither side. All of this can be predicted by hand for a plain rectangle.

I therefore use blank images of the real sizes with one black rectangle, rather than a blot on the composed page. On the composed page I would first have to find a spot free of staffs, syllables and titles, and that spot would move with any change of layout. Adding more header changes to the stale cases is the other obvious route, but each of them needs a measured count, and none would say which side the ink is on. Blank images leave only the mark to count.

kMark is a rectangle at (100, 200), 12 wide and 8 high, in page pixels. When it is drawn on the page alone, the comparison has to give pageOnly 96, outputOnly 0, a box equal to the rectangle, and (100, 200) as the first page-only position. When it is drawn on the output alone, it covers 36 × 24 output pixels from (300, 600), which reduce to the same 96 blocks, so the values are the same with the sides exchanged. Today the suite asks for neither result, so a comparison that swapped the sides would get through.

The radius needs a pair of marks. With the output's rectangle moved right by 0, 1 or 2 pixels, every pixel has a partner within two columns, and both counts are 0. Moved by 3, the output covers columns 103 to 114 while the page covers 100 to 111. Page column 100 reaches only to 102 and output column 114 reaches only back to 112, so one column of 8 pixels is left on each side. The expected counts are 8 and 8, which pins the boundary as inclusive.

The same pair serves the two optional arguments. With a radius of 3 the moved mark matches again, so mismatched() is 0 at every shift from 0 to 3. With the default radius and the union of both rectangles as the only ignored area, it is 0 as well. I check only mismatched() in that case, because whether the ink totals also leave out ignored pixels is less clearly stated, and I do not want to fix that by accident.

The real page still deserves one check in each direction. Compared with a blank output and no ignored areas, all its ink is unmatched, so pageOnly equals pageInk and outputOnly is 0. The reverse holds for the real output against a blank page. I keep 10000 as the lower bound there, the bound the fresh test already uses for the page's ink, so that an empty picture cannot satisfy the equalities with zeros. The fresh test gets the same bound for outputInk, since it now looks at one side only.

For the stale strips and the old output I do not predict which side holds more. A larger title may cover most of the smaller one, so demanding unmatched ink on both sides would be a guess. What must hold for any difference is weaker but useful: the box lies on the page, each listed position lies in the box, and a side lists positions exactly when its count is not zero. expectPlaced checks this for both stale and old.

That helper must not be applied to the fresh comparison. When nothing is unmatched, the box is probably a null rectangle, and QRect::contains returns false for a null argument. In the stale cases the mismatch has already been required to be above 160, so if that requirement holds there is a box to look at.

The helpers stay in the fixture because the tests share them. blankLike takes the size and format of a given image, so the blank page and blank output follow the real ones. mark fills a page-pixel rectangle at a scale, which is 1 for the page and kOutputScale for the output. It uses QPainter, so the file needs that include. The marked images are copies, and QImage detaches on writing, so the session's own canvases are not painted on.

The comment over the fresh test has to change too, since its claim about one-sided ink now belongs over the test that proves it. The existing thresholds and cases stay as they are. The new expectations follow from the comparison's documented behaviour, and the one I would look at first if something fails is the exact box, because it assumes the tightest rectangle around the unmatched pixels.

@@ -1,7 +1,9 @@
 // The page the page view shows and the output page that prints and exports it are one
 // page: composed afresh, each one's ink lies where the other's does; a strip left from
 // before a change of the piece's look, or an output page kept from before it, differs.
-
+// The comparison that tells them apart is tested as well, on blank pages with a mark.
+
+#include <QPainter>
 #include <functional>
 
 #include "edit/line_commands.h"
@@ -14,6 +16,10 @@
 
 struct PageAndOutput : SessionFixture {
     static constexpr int kLines = 8;
+    // Output pixels to a page pixel, each way.
+    static constexpr int kOutputScale = 3;
+    // The mark drawn on a blank page, in page pixels.
+    static constexpr QRect kMark{100, 200, 12, 8};
 
     void SetUp() override {
         SessionFixture::SetUp();
@@ -42,6 +48,27 @@
         return comparePageWithOutput(doc.canvases.sayfa.image(), out, areasShownApart(doc.pages(), score));
     }
 
+    // A white picture of the size and format of `image`.
+    static QImage blankLike(const QImage& image) {
+        QImage blank(image.size(), image.format());
+        blank.fill(Qt::white);
+        return blank;
+    }
+    // Blackens `area` (page pixels) of a picture `scale` times the page's size.
+    static void mark(QImage& image, const QRect& area, int scale) {
+        QPainter painter(&image);
+        painter.fillRect(QRect(area.topLeft() * scale, area.size() * scale), Qt::black);
+    }
+    // A difference with unmatched ink says where: its box lies on the page, and the first
+    // positions of each side that has any lie in the box.
+    void expectPlaced(const PageInkDifference& d) {
+        EXPECT_TRUE(doc.canvases.sayfa.image().rect().contains(d.box)) << d.describe();
+        EXPECT_EQ(d.firstPageOnly.empty(), d.pageOnly == 0) << d.describe();
+        EXPECT_EQ(d.firstOutputOnly.empty(), d.outputOnly == 0) << d.describe();
+        for (const QPoint& p : d.firstPageOnly) EXPECT_TRUE(d.box.contains(p)) << d.describe();
+        for (const QPoint& p : d.firstOutputOnly) EXPECT_TRUE(d.box.contains(p)) << d.describe();
+    }
+
     void chooseFont(int fontNo, FontChoice choice) {
         ScriptedFontPicker picker;
         picker.answers.push_back(choice);
@@ -53,11 +80,12 @@
     }
 };
 
-// The comparison itself: a composition afresh leaves (next to) nothing unmatched, through
-// whatever the page shows; ink of the page view only, or of the output only, is found.
+// A composition afresh leaves (next to) nothing unmatched, through whatever the page
+// shows, with ink on both sides to compare.
 TEST_F(PageAndOutput, APageComposedAfreshMatchesItsOutput) {
     const PageInkDifference fresh = difference();
     EXPECT_GT(fresh.pageInk, 10000);
+    EXPECT_GT(fresh.outputInk, 10000);
     EXPECT_LE(fresh.mismatched(), kPageMismatchAllowed) << fresh.describe();
 
     // A font of the syllables, of the lyric blocks, and titles in italics, each through the
@@ -107,11 +135,13 @@
         doc.drawPage(false, false);
         const PageInkDifference stale = difference();
         EXPECT_GT(stale.mismatched(), 4 * kPageMismatchAllowed) << stale.describe();
+        expectPlaced(stale);
 
         // The page drawn afresh, against the output composed before the change.
         doc.drawPage(true, true);
         const PageInkDifference old = difference(&before);
         EXPECT_GT(old.mismatched(), 4 * kPageMismatchAllowed) << old.describe();
+        expectPlaced(old);
         const PageInkDifference fresh = difference();
         EXPECT_LE(fresh.mismatched(), kPageMismatchAllowed) << fresh.describe();
 
@@ -119,5 +149,60 @@
     }
 }
 
+// The comparison itself: ink of the page view only, or of the output only, is counted on
+// its own side and placed where it lies.
+TEST_F(PageAndOutput, InkOfOneSideAloneIsFoundOnThatSide) {
+    const QImage output = doc.composeOutputPage();
+    const QImage page = doc.canvases.sayfa.image();
+    const QImage blankPage = blankLike(page), blankOutput = blankLike(output);
+
+    // All the ink of a composed page, against nothing.
+    const PageInkDifference noOutput = comparePageWithOutput(page, blankOutput);
+    EXPECT_GT(noOutput.pageOnly, 10000) << noOutput.describe();
+    EXPECT_EQ(noOutput.pageOnly, noOutput.pageInk) << noOutput.describe();
+    EXPECT_EQ(noOutput.outputOnly, 0) << noOutput.describe();
+    const PageInkDifference noPage = comparePageWithOutput(blankPage, output);
+    EXPECT_GT(noPage.outputOnly, 10000) << noPage.describe();
+    EXPECT_EQ(noPage.outputOnly, noPage.outputInk) << noPage.describe();
+    EXPECT_EQ(noPage.pageOnly, 0) << noPage.describe();
+
+    // One mark, on either side.
+    QImage markedPage = blankPage, markedOutput = blankOutput;
+    mark(markedPage, kMark, 1);
+    mark(markedOutput, kMark, kOutputScale);
+    const PageInkDifference onPage = comparePageWithOutput(markedPage, blankOutput);
+    EXPECT_EQ(onPage.pageOnly, kMark.width() * kMark.height()) << onPage.describe();
+    EXPECT_EQ(onPage.outputOnly, 0) << onPage.describe();
+    EXPECT_EQ(onPage.box, kMark) << onPage.describe();
+    ASSERT_FALSE(onPage.firstPageOnly.empty());
+    EXPECT_EQ(onPage.firstPageOnly.front(), kMark.topLeft());
+    const PageInkDifference onOutput = comparePageWithOutput(blankPage, markedOutput);
+    EXPECT_EQ(onOutput.outputOnly, kMark.width() * kMark.height()) << onOutput.describe();
+    EXPECT_EQ(onOutput.pageOnly, 0) << onOutput.describe();
+    EXPECT_EQ(onOutput.box, kMark) << onOutput.describe();
+    ASSERT_FALSE(onOutput.firstOutputOnly.empty());
+    EXPECT_EQ(onOutput.firstOutputOnly.front(), kMark.topLeft());
+}
+
+// The same mark a few pixels apart: matched up to the radius, and in an ignored area.
+TEST_F(PageAndOutput, InkIsMatchedUpToTheRadius) {
+    const QImage blankOutput = blankLike(doc.composeOutputPage());
+    QImage page = blankLike(doc.canvases.sayfa.image());
+    mark(page, kMark, 1);
+    for (int shift = 0; shift <= 3; ++shift) {
+        SCOPED_TRACE(shift);
+        const QRect moved = kMark.translated(shift, 0);
+        QImage output = blankOutput;
+        mark(output, moved, kOutputScale);
+        // Past the radius of two, the outer column of each mark is left.
+        const int left = shift > 2 ? kMark.height() : 0;
+        const PageInkDifference d = comparePageWithOutput(page, output);
+        EXPECT_EQ(d.pageOnly, left) << d.describe();
+        EXPECT_EQ(d.outputOnly, left) << d.describe();
+        EXPECT_EQ(comparePageWithOutput(page, output, {}, 3).mismatched(), 0);
+        EXPECT_EQ(comparePageWithOutput(page, output, {kMark.united(moved)}).mismatched(), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zelmor::testing
